The rule checks on the shipped descriptions handle bad rows poorly. A value such as "600x" passes as 600. A missing or non-numeric value ends the test with an exception that does not name the row. The check for ascending positions accepts an empty section and a position outside the route, and the curve and gradient tests read from an empty list when their section has no rows. Each of these should be a test failure, and an unreadable value should be reported with its row. Slowdown positions should follow the same rule as signals. The shipped descriptions must still pass.

The rule checks in this test read their numbers through number(), which splits the row, takes one value with at() and hands it to std::stoi. That works for well-formed rows. The purpose of these checks, however, is to catch rows that are not well formed, and there the helper is weak in two ways.

The first weakness is that std::stoi stops at the first character it cannot use and ignores the rest. For the row "pendenza,  600x,   -11", number(row, 0) returns 600 today. Since 600 is a multiple of 50, the position check accepts a row whose first field is not a number at all. The description compiler's own field reader treats a letter in a number field as a read failure, so the test is more lenient than the program it guards.

The second weakness is the form of the report. When a value is missing, at() throws std::out_of_range, and when it is empty or starts with a letter, std::stoi throws std::invalid_argument. gtest does turn either into a failure, but the exception text does not contain the row, and the rest of the test body is abandoned. With many rows in a section, whoever reads that failure has to search for the bad one by hand.

I therefore make number() parse the complete value with std::from_chars and compare the returned pointer with the end of the value. With "600x" the parse stops at the x, the pointers differ, and a failure is recorded with the index and the whole row. An empty value gives an error code, and so does 3000000000, which does not fit a typical 32-bit int. A missing index is tested before the value is touched and gets its own message.

One alternative is to keep std::stoi, pass it a position argument and wrap the call in a try block. That would work, but it needs a catch for each exception type plus the length comparison, and std::stoi also skips leading whitespace and accepts a plus sign. std::from_chars accepts only an optional minus sign and digits for a decimal int, which is the notation I want these rows to use.

After recording the failure, number() returns 0, because it returns an int and a fatal gtest assertion cannot be used in a function that returns a value. This can cause a follow-up failure: a zero in the middle of an ascending list also breaks the order check. I accept that, because the message naming the unreadable value comes first, and the remaining rows are still examined in the same run.

The next gap is in expectAscendingByCell. Its body is a single loop, so an empty vector passes without any check being made. The loop also has no lower or upper bound. A first row at -50 passes because -50 % 50 is 0 and there is no earlier row to compare it with. A signal at 218000 after one at 212100 passes as well, although 218000 metres is the route length and no item should start there.

I add an expectation that the vector is not empty, and an upper bound against a named route length. For the lower bound I let the previous position start at -1, so that the existing strict comparison also covers the first row: 0 is greater than -1 and passes, while -50 is not and fails. This removes the special case for the first index and keeps a negative position down to one failure. The upper bound is strict because the value is where a row starts, not where it ends.

Two tests have a related problem with empty data. The curve test calls curves.back(), and the gradient test dereferences the results of std::min_element and std::max_element. With no rows, both are undefined behaviour, so the test program might crash and lose the results of the tests after it. expectAscendingByCell does not protect the gradient test, because its failures are non-fatal and the body carries on. A fatal ASSERT_FALSE on emptiness before each of those reads is the right tool, since both stand directly in a test body. The curve test also compares against the literal 218000, which I replace with the new constant.

ProfilesAndSignalsAscend passes the adhesion, speed limit and signal sections to expectAscendingByCell, but not the slowdowns, although a slowdown row starts with a position in the same way. I add that section. The shipped train description has slowdowns at 49250 and 59650, which are both multiples of 50, in ascending order and below 218000, so the new call holds for them. The other sections should hold too, because their positions probably all lie below about 213000, but running the suite is what confirms this.

The shipped rows never trigger the new failures, so without a direct test the stricter helpers could be loosened again without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on small hand-written rows: 600x, a blank value, an absent value, a value too large for int, an empty list, a position at 218000 and one at -50. A plain check that "-11" still reads as -11 covers the ordinary case with a sign.

The exactly-one rule also pins the quality of the reports. Each of the bad inputs has to produce a single failure, so a future version that reports the same problem twice would break the test. I match on the row text or on the "no rows" message rather than on gtest's own wording, which could change between gtest releases. Besides gtest-spi.h, the new code needs charconv for the parse and system_error for std::errc.

@@ -1,12 +1,15 @@
 // The shipped line and train descriptions: their shape as documents, the
 // rules their rows must keep, and a compile of both that must record no fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_sink.h"
@@ -48,10 +51,25 @@
   return out;
 }
 
-// at() throws std::out_of_range for an index past the last value, and std::stoi throws
-// std::invalid_argument on an empty or non-numeric value; gtest reports either as a failure of the
-// running test.
-int number(const std::string& row, size_t index) { return std::stoi(values(row).at(index)); }
+// The whole value must be a decimal number that fits an int. A missing or unreadable value records
+// a non-fatal failure that names the row and reads as 0, so the checks of the other rows still run.
+int number(const std::string& row, size_t index) {
+  const std::vector<std::string> all = values(row);
+  if (index >= all.size()) {
+    ADD_FAILURE() << "no value " << index << " in row: \"" << row << "\"";
+    return 0;
+  }
+  const std::string& v = all[index];
+  const char* end = v.data() + v.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(v.data(), end, parsed);
+  // stop falls short of the end when something follows the digits, as in "600x".
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "value " << index << " is not a number in row: \"" << row << "\"";
+    return 0;
+  }
+  return parsed;
+}
 
 // A bracketed header line and every line after it up to the next header.
 struct Section {
@@ -124,16 +142,35 @@
   }
 }
 
-// Positions (the first value) ascend strictly, one row per 50-metre cell.
+// The route length in metres, as [generale] of the line description gives it.
+constexpr int kRouteLength = 218000;
+
+// Positions (the first value) lie on the route and ascend strictly, one row per 50-metre cell.
 void expectAscendingByCell(const std::vector<std::string>& rows, const char* what) {
+  // Without rows the loop below would check nothing and pass.
+  EXPECT_FALSE(rows.empty()) << what << ": no rows";
   // Every row's first value must be a multiple of 50, and each one larger than the last. Two rows
-  // in the same 50-metre cell therefore fail.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(number(rows[i], 0) % 50, 0) << what << ": " << rows[i];
-    if (i > 0) {
-      EXPECT_GT(number(rows[i], 0), number(rows[i - 1], 0)) << what << ": " << rows[i];
-    }
-  }
+  // in the same 50-metre cell therefore fail. Starting from -1 refuses a negative first position.
+  int previous = -1;
+  for (const std::string& row : rows) {
+    int position = number(row, 0);
+    EXPECT_EQ(position % 50, 0) << what << ": " << row;
+    EXPECT_GT(position, previous) << what << ": " << row;
+    EXPECT_LT(position, kRouteLength) << what << ": " << row;
+    previous = position;
+  }
+}
+
+// The helpers above on rows that no description should hold: each gives exactly one failure.
+TEST(RowChecksTest, BadRowsAreReported) {
+  EXPECT_EQ(number("pendenza,  600,   -11", 1), -11);
+  EXPECT_NONFATAL_FAILURE(number("pendenza,  600x,   -11", 0), "pendenza,  600x,   -11");
+  EXPECT_NONFATAL_FAILURE(number("pendenza,  ,   -11", 0), "pendenza,  ,   -11");
+  EXPECT_NONFATAL_FAILURE(number("pendenza,  3000000000,   0", 0), "pendenza,  3000000000,   0");
+  EXPECT_NONFATAL_FAILURE(number("pendenza,  600", 1), "no value 1 in row: \"pendenza,  600\"");
+  EXPECT_NONFATAL_FAILURE(expectAscendingByCell({}, "signal"), "signal: no rows");
+  EXPECT_NONFATAL_FAILURE(expectAscendingByCell({"segnale,  218000"}, "signal"), "signal: segnale,  218000");
+  EXPECT_NONFATAL_FAILURE(expectAscendingByCell({"segnale,  -50"}, "signal"), "signal: segnale,  -50");
 }
 
 // Each wanted row must appear verbatim somewhere in the document, in any section and in any order.
@@ -246,9 +283,11 @@
       EXPECT_LE(number(curves[i - 1], 0) + number(curves[i - 1], 1), number(curves[i], 0)) << curves[i];
     }
   }
+  // back() below needs at least one row.
+  ASSERT_FALSE(curves.empty());
   // The last curve must end within the route length from [generale]. Here 212250 + 200 = 212450 ≤
   // 218000.
-  EXPECT_LE(number(curves.back(), 0) + number(curves.back(), 1), 218000);
+  EXPECT_LE(number(curves.back(), 0) + number(curves.back(), 1), kRouteLength);
 }
 
 TEST_F(LineDocumentTest, GradientsRangeAndProfile) {
@@ -256,6 +295,8 @@
   expectAscendingByCell(gradients, "gradient");
   std::vector<int> g;
   for (const std::string& row : gradients) g.push_back(number(row, 1));
+  // For an empty vector the two searches below return end(), which must not be dereferenced.
+  ASSERT_FALSE(g.empty());
   // Of the 158 gradient values, the extremes are -12 and 10, and 57 are level.
   EXPECT_EQ(*std::min_element(g.begin(), g.end()), -12);
   EXPECT_EQ(*std::max_element(g.begin(), g.end()), 10);
@@ -392,6 +433,7 @@
 TEST_F(TrainDocumentTest, ProfilesAndSignalsAscend) {
   expectAscendingByCell(rows("[aderenze]"), "adhesion");
   expectAscendingByCell(rows("[vel_limite]"), "speed limit");
+  expectAscendingByCell(rows("[rallentamenti]"), "slowdown");
   expectAscendingByCell(rows("[segnali]"), "signal");
   for (const std::string& row : rows("[vel_limite]")) {
     EXPECT_EQ(number(row, 1) % 5, 0) << row;
